Stamping a text result file that already carries a stamp puts the new one in front and keeps the old one as the second line, where it is taken for result data. Each further stamping adds another such line. Stamping should leave the file with one stamp of the form we write now, replacing those the file begins with. If the caller names no study but a replaced stamp does, the new stamp should go on naming that study, because the results are still that study's. First lines that only resemble a stamp must stay in the file.

`StampResultFile` treats whatever is in the file as results. Its own comment says that the stamp goes in front as a new first line and that every line is written back, and `CopyWithCrLf` copies its input to the output behind `first`. Neither looks at whether the first line is already a stamp, so stamping is only right the first time.

Take a file holding `1.0.0AS00`, CR LF, `A`, a tab, `B`, CR LF, stamped with sort order 1. At present it becomes `1.0.0AS01`, then `1.0.0AS00`, then the line of data. A reader of the first line gets the right sort order, but whatever reads the rest gets `1.0.0AS00` as its first row. With the new code the file holds `1.0.0AS01` followed directly by the line of data.

The place to solve this is the stamping itself, not the readers. A reader that skipped further stamp lines would have to do so in every module that opens these files, and the files would still grow with each stamping. `StampResultFile` rewrites the whole file anyway, so leaving out its leading stamp lines costs almost nothing there.

The main risk is dropping a line that is real data. `ReadStamp` is too lenient to decide this alone. It finds the signature anywhere and without regard to case, and it accepts any two characters after it that read as a number. A heading such as `Cas 12` therefore reads as version `C` and sort order 1, because the two characters after `as` are a blank and a 1. That is harmless when a caller asks for a stamp, but not when the answer decides whether a line is thrown away.

So `isStampLine` adds two conditions. The version must be groups of digits separated by single points, with at least two groups. The line up to its first tab must also equal the stamp composed again from the version and sort order that were read. `Cas 12` fails the first condition. A line `1.0.0AS 1` fails the second, since composing it again gives `1.0.0AS01`. The comparison ignores case, as the search for the signature does. Any dotted version passes, not just `kVersion`, so a stamp written by another release is replaced too.

The older layout needs a deliberate decision. `ReadStamp` accepts `1.0` followed by two digits and a tab or the end, so a row of numbers beginning `1.025` and a tab reads as an older stamp with sort order 25. In a text table that is quite possibly a measurement. Composing it again gives `1.0AS25`, which differs from `1.025`, so the line stays. Keeping an old stamp as a line is what happens today, and losing a row of results would be much worse.

Replacing the old stamp also raises the question of its owner. The owner argument defaults to an unknown one, and `ResultFileStamp` adds the study only when the owner is known. Today a second stamping without an owner at least leaves the old identity in the second line. If I simply dropped that line, the file would no longer say whose results it holds. The results themselves do not change when they are stamped again, so the study named before is still the right one.

For that reason `ReadStampedHead` returns both the length of the leading stamp lines and an owner, and `StampResultFile` uses that owner only when the caller's is not known. For a file beginning `1.0.0AS00`, tab, `{7}`, tab, `trial.vxs`, stamped with sort order 1 and no owner, the present first line is a bare `1.0.0AS01`. The new one is `1.0.0AS01`, tab, `{7}`, tab, `trial.vxs`. A caller that passes a known owner gets exactly that owner, whatever the file said before.

Files stamped more than once under the present code may already exist, so the function goes on through consecutive stamp lines instead of stopping after one. The newest stamp is at the top, and the owner comes from the first stamp that names one. A file with an unowned stamp above an owned one is thus repaired, and its study is recovered.

For the reading I use `BlockLineReader`, since its `BlockSize` already serves the copy and it cuts lines at CR LF, LF or a lone CR, the same ends the copy recognises. Its `pos()` gives the start of the next line, which is exactly the offset where copying should begin. Scanning a small buffer by hand would mean dealing again with a CR whose LF has not been read yet. The price is that the first block, at most 1 MiB, is read twice.

A result file without any line end should not be held whole in memory merely to learn that it has no stamp. `setLongestLine` with 4096 bytes prevents that: a longer line is handed out in pieces, `lineGoesOn()` tells so, and the loop stops. A stamp holds a version, a sort order, an identity and one file name, so 4096 bytes is ample.

`CopyWithCrLf` keeps its code. `ReadStampedHead` leaves the file positioned behind the stamps, and the copy starts from there, so only its comment has to say so. In a file without a stamp the position goes back to 0 and every line is copied as before. A file that consists of a stamp alone, with or without a line end, ends up holding the new stamp alone.

The check happens after the result file is opened and before the temporary is. A read or seek failure at that point goes through `failed` with the file's own error text, and there is no temporary to clean up yet. The stamp text can only be built once the old owner is known, so `stamp` has to be computed there instead of at the top of the function. Two small pieces are shared on the way: `composeStamp` gives `ResultFileStamp` and the check one definition of the form, and `isDigit` replaces the lambda in `ReadStamp` without changing what that function accepts.

Tests should pin down the exact bytes after stamping twice with different sort orders, and after stamping a file that already begins with two stamps. They should also cover an owner carried over when none is passed, and an owner replaced when one is. The cases that guard the data matter just as much: first lines such as `Cas 12`, and `1.025` followed by a tab, must still be there as the second line after stamping. A file whose old stamp ends in a bare LF is worth a case too.

@@ -23,13 +23,47 @@
 
 const QString kVersion = QStringLiteral("1.0.0");
 
+[[nodiscard]] bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a version as stamps carry it: groups of digits with single points
+// between them, two groups at least ("1.0.0").
+[[nodiscard]] bool isVersionText(QStringView text)
+{
+    int groups = 0;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            if (!inGroup)
+                ++groups;
+            inGroup = true;
+        } else if (c == u'.' && inGroup) {
+            inGroup = false;
+        } else {
+            return false;
+        }
+    }
+    return groups >= 2 && inGroup;
+}
+
+// A stamp without an owner: the version, the signature and the sort order as
+// two digits.
+[[nodiscard]] QString composeStamp(const QString& version, int sortOrder)
+{
+    return version + File::StampSignature
+        + StringUtils::Format(double(sortOrder), QStringLiteral("00"));
+}
+
 [[nodiscard]] bool isTableDatabase(const QString& typeOrPath)
 {
     return typeOrPath.right(3).compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
 }
 
-// Copies in to out behind `first`, every line end (CR LF, LF or a lone CR)
-// written as CR LF and a last line without one given it: the lines as
+// Copies in, from its current position on, to out behind `first`, every line
+// end (CR LF, LF or a lone CR) written as CR LF and a last line without one
+// given it: the lines as
 // BlockLineReader hands them out, each followed by CR LF. Result files are
 // written with CR LF already, so the bytes go through in large blocks and
 // only a line end of another kind is written anew. out is unbuffered; a write
@@ -98,6 +132,50 @@
     return put(written) && in.error() == QFileDevice::NoError;
 }
 
+// True when a line of a result file is a stamp in the form ResultFileStamp
+// writes, of any version, with or without an owner. Stricter than ReadStamp,
+// since such a line is dropped when the file is stamped anew: a heading that
+// happens to hold the signature is no stamp here, nor is the older layout
+// ("1.025" may as well be the first number of a table).
+[[nodiscard]] bool isStampLine(const QString& line)
+{
+    const std::optional<File::StampRead> read = File::ReadStamp(line);
+    if (!read || !isVersionText(read->version))
+        return false;
+    const QString written = composeStamp(read->version, read->sortOrder);
+    return line.section(QLatin1Char('\t'), 0, 0).compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// The stamp lines a result file begins with, the newest one first.
+struct StampedHead {
+    qint64 length = 0; // their bytes, line ends included; 0 without a stamp
+    ResultOwner owner; // from the newest of them that names one
+};
+
+// Reads the stamp lines at the start of in, just opened, and leaves in at the
+// first line behind them. False when in cannot be read; its error says why.
+[[nodiscard]] bool ReadStampedHead(QFile& in, StampedHead& head)
+{
+    // Ample for a stamp with an identity and a file name; a longer line is
+    // none, and is not held whole to find that out.
+    constexpr qsizetype longestStamp = 4096;
+    BlockLineReader reader(in);
+    reader.setLongestLine(longestStamp);
+    QByteArrayView line;
+    while (reader.next(line)) {
+        if (reader.lineGoesOn())
+            break;
+        const QString text = QString::fromUtf8(line);
+        if (!isStampLine(text))
+            break;
+        head.length = reader.pos();
+        if (!head.owner.known())
+            head.owner = File::DecodeResultOwner(text);
+    }
+    // The reader has read a whole block: back to where the results begin.
+    return !reader.failed() && in.seek(head.length);
+}
+
 void reportReadFailure(const QString& path, const QString& what)
 {
     Prompt::exclamation(QStringLiteral("Error reading file ") + path,
@@ -117,7 +195,7 @@
 
 QString ResultFileStamp(int sortOrder)
 {
-    return kVersion + StampSignature + StringUtils::Format(double(sortOrder), QStringLiteral("00"));
+    return composeStamp(kVersion, sortOrder);
 }
 
 QString ResultFileStamp(int sortOrder, const ResultOwner& owner)
@@ -147,14 +225,14 @@
         temporary = FileUtils::StripFileExtension(path) + QStringLiteral(".tm2");
     if (!QFileInfo(path).isFile())
         return true;
-    const QString stamp = ResultFileStamp(sortOrder, owner);
 
     if (isTableDatabase(path))
         return false;
 
-    // The stamp goes in front as a new first line; every line is written back
-    // with CR LF. The whole is written beside the file and renamed over it, so
-    // a failure leaves the result file as it was.
+    // The stamp goes in front as the first line, in place of the stamp lines
+    // the file begins with, if any; every other line is written back with
+    // CR LF. The whole is written beside the file and renamed over it, so a
+    // failure leaves the result file as it was.
     QFile in(path);
     QFile out;
     const auto failed = [&](const QString& why) {
@@ -165,6 +243,12 @@
     QString refused;
     if (!ReadableFile::Open(in, path, &refused, QIODevice::Unbuffered, NamedBy::Program))
         return failed(refused);
+    StampedHead head;
+    if (!ReadStampedHead(in, head))
+        return failed(in.errorString());
+    // The results stay those of the study a replaced stamp names, unless the
+    // caller names one.
+    const QString stamp = ResultFileStamp(sortOrder, owner.known() ? owner : head.owner);
     if (const int e = SafeFile::OpenInPlace(out, temporary))
         return failed(e == FileErrors::NotRegularFile
                 ? QStringLiteral("%1 is not a regular file").arg(QFileInfo(temporary).fileName())
@@ -241,9 +325,8 @@
         const QString older = OlderStampVersion();
         const QStringView digits = QStringView(text).mid(older.size(), 2);
         const QStringView after = QStringView(text).mid(older.size() + 2);
-        const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
         if (!text.startsWith(older) || digits.size() != 2
-            || !std::all_of(digits.begin(), digits.end(), digit)
+            || !std::all_of(digits.begin(), digits.end(), isDigit)
             || !(after.isEmpty() || after.startsWith(u'\t')))
             return std::nullopt;
         return StampRead {older, digits.toInt()};
